When a child process fails, the message is often hard to use. Encoders redraw their progress line with carriage returns, so a whole run of updates counts as one line, floods the message and buries the actual complaint. Failure messages, for a bad exit status and for a silent child alike, should end with the last five non-blank lines as a terminal would show them, in valid UTF-8 and limited in length. They should still say how far the encoder got. On POSIX, a status that stands for a common fatal signal should be explained. `last_lines` must keep its present results.

Both failure messages in this module end the same way: they take `last_lines(err, ERROR_TAIL_LINES)` and append the result after the command. The idea is sound, because the reason for a failure is normally at the end of standard error. The trouble is what counts as a line. `last_lines` strips line ends at the very end of the text and then walks back over `'\n'` only, so a `'\r'` in the middle is ordinary content.

That matters because the children here are mostly encoders. `encoder_progress_reader` exists to read their progress lines from standard error, and ffmpeg redraws that line by writing a carriage return and then the new text. An hour of encoding therefore produces thousands of updates with no newline between them. To `last_lines` they are one line, and all of them go into the exception message.

Take standard error that holds `Input #0`, a newline, `frame=   10 time=00:00:00.40 `, a carriage return, `frame=   20 time=00:00:00.80 `, a carriage return, `disk full` and a newline. Today the tail is that whole text except the final newline, with both progress updates and both carriage returns in it. With two updates this is merely ugly. With ten thousand, `disk full` sits at the end of an enormous string.

The silent case is worse. An encoder that hangs in the middle of its run has written no newline since its progress began, so the last of the five lines is the complete progress history. The one update worth reading, the final one, is at the far end of it.

I want the tail to be what a person would have seen in a terminal. Within one newline-terminated line, a redraw replaces what came before it, so only the text after the last carriage return counts. A carriage return at the end of a line needs care, because it may be half of a `"\r\n"` or a redraw that never came. `shown_lines` first cuts trailing spaces, tabs and carriage returns, and only then looks for the last `'\r'`. That way `"bad\r\n"` gives `bad`, and a hung encoder's last update survives.

The same cut settles blank lines. If nothing is left after it, the line is skipped and does not use up one of the five places. This is a visible difference: output that has several empty lines between its last lines of text now shows more real text than before. A progress line wiped with spaces before a message also comes out right, since the message is what follows the last carriage return.

The obvious alternative is to teach `last_lines` about carriage returns. I decide against it because it is a public function with callers outside this module. The output check uses it on an encoder log with its own line count, and its documented result is a plain piece of the input text. Changing it would alter results that nobody asked to change. I leave its body alone and add to its comment that a carriage return ends no line there, so that the difference between the two functions is stated where someone would look for it.

Dropping the redrawn text has a cost. In the `disk full` example the progress was noise as text, but it also said how far the encoder had come, which helps to tell a bad input from a full disk. `last_encoder_frames` and `last_encoder_time` already extract those numbers, so `reached_text` runs them over the whole of standard error. The example then gives the line `its progress lines reached frame 20, 0.80 s of output`, followed by `Input #0` and `disk full`.

That line would be a repetition when the tail itself still ends in a progress update, as it does for a hung encoder. So `append_error_report` asks `shows_progress` about the tail first and adds the line only when the tail has no such numbers. Children that print no progress get no extra line either. An audio encode may well report a time without a frame counter, so `reached_text` writes whichever of the two values it has.

Each line of the tail also passes through `replace_invalid_utf8` and `quoted_text`. A child can echo a file name in any encoding, and these messages probably end up in JSON sooner or later, where malformed text is a nuisance. `quoted_text` gives each line the default limit of `MAX_QUOTED_CHARS`, which is 1000, the same one that `command_text` applies to each argument. With five lines at most, the tail is therefore bounded. A longer line loses its end, which I accept, because a line of that size is rarely a readable explanation.

The other thing that is hard to read is the status itself. `ProcessResult` documents it as the exit code, or 128 plus the signal number. A child that the system kills for lack of memory has no chance to write anything, so today the message is only `exited with status 137` and the command. `status_meaning` adds a line saying that 137 usually means SIGKILL. I write "usually" because a program can also exit with that code by its own choice.

I name a handful of fatal signals and leave every other status without an explanation, since encoders do use high exit codes of their own. The cases compare against the full status instead of subtracting 128 from it, because a Windows exit code can be close to the smallest `int` and the subtraction could overflow. On Windows the 128 convention does not apply, so the function returns null there.

Order matters for anyone who matches on these texts. The first line of the exit message, with the status and the command, is unchanged, and so is the opening of the silence message. The new lines go between the command and the tail, so a message still ends with the child's own last words whenever it wrote any. For plain output without carriage returns, blank lines, trailing blanks, oversized lines or invalid bytes, the tail is the same as today.

Tests should use a shell child that prints redraws with `printf` and exits with a non-zero status, then check that the early updates are absent, that the complaint is the last line and that the reached line is there. A second test should let a child print two updates and hang under a short silence limit, and expect only the second update, exactly once. Blank lines among the last five, a `"\r\n"` ending, an invalid byte and a child that kills itself with signal 9 on POSIX are the remaining cases to pin down. A check on `last_lines` with an inner carriage return would guard its unchanged behaviour.

@@ -4,9 +4,15 @@
  * reader, then turns a stop reported in the outcome into an exception; run_checked adds the
  * exit-status test. While the child runs, spawn_and_wait feeds the watch and polls its check. The
  * observer, timer and silence override are process-wide state, read afresh at each start.
+ * The message of a failed child ends with the last lines of its standard error as a terminal
+ * would show them: progress lines that were redrawn are left out, how far they came is not.
  */
+#include <algorithm>
+#include <csignal>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/utf8.hpp"
@@ -21,7 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int ERROR_TAIL_LINES = 5;
+// How many lines of a failed child's standard error its message shows; blank ones don't count.
+constexpr std::size_t ERROR_TAIL_LINES = 5;
 
 // Job threads start children while detached, possibly as the process exits and static
 // objects are destroyed: the seams are never destroyed.
@@ -48,7 +55,8 @@
 
 // Walks back one newline per wanted line, after dropping trailing line ends. For "a\nb\nc\n" and 2
 // lines, end is 4, the newlines found are at 3 and 1, and the result is "b\nc". When no newline is
-// left, the result starts at the beginning of the text.
+// left, the result starts at the beginning of the text. A '\r' inside the text is kept and ends no
+// line here; the failure messages below use shown_lines, which takes it for a redraw.
 std::string last_lines(const std::string& text, int lines) {
     std::size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos) return "";
@@ -68,6 +76,51 @@
 
 namespace {
 
+// The last `lines` lines of a child's standard error as a terminal would show them, oldest first.
+// An encoder redraws its progress line after a '\r', so thousands of updates can stand between two
+// newlines: only the text after the last redraw counts. For "a\r\n\nt=1\rt=2\rbad\n" the lines are
+// "a" and "bad". Each line is mended to valid UTF-8 and cut as quoted_text cuts.
+std::vector<std::string> shown_lines(std::string_view err, std::size_t lines) {
+    std::vector<std::string> shown;
+    while (!err.empty() && shown.size() < lines) {
+        const std::size_t nl = err.rfind('\n');
+        std::string_view line = err;
+        if (nl == std::string_view::npos) {
+            err = {};
+        } else {
+            line = err.substr(nl + 1);
+            err = err.substr(0, nl);
+        }
+        // A '\r' at the end is half of a line end, or a redraw that never came: it hides nothing.
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string_view::npos) continue;
+        line = line.substr(0, end + 1);
+        const std::size_t redraw = line.rfind('\r');
+        if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        shown.push_back(quoted_text(replace_invalid_utf8(line)));
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+bool shows_progress(std::string_view text) {
+    return last_encoder_frames(text).has_value() || last_encoder_time(text).has_value();
+}
+
+// How far the progress lines in a child's standard error came; empty when it holds none. Not every
+// encoder run counts frames (sound alone has only a time), so either number may be missing.
+std::string reached_text(std::string_view err) {
+    const std::optional<double> frames = last_encoder_frames(err);
+    const std::optional<double> seconds = last_encoder_time(err);
+    if (!frames && !seconds) return "";
+    std::ostringstream text;
+    text << std::fixed << "its progress lines reached ";
+    if (frames) text << "frame " << std::setprecision(0) << *frames;
+    if (frames && seconds) text << ", ";
+    if (seconds) text << std::setprecision(2) << *seconds << " s of output";
+    return text.str();
+}
+
 std::string command_text(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args) {
@@ -75,6 +128,48 @@
         text += quoted_text(a);
     }
     return text;
+}
+
+// What a status of 128 + signal number usually means, for the signals that commonly end a child;
+// null for any other status. Windows has no such statuses.
+const char* status_meaning([[maybe_unused]] int status) {
+#ifndef _WIN32
+    constexpr int SIGNAL_BASE = 128;
+    switch (status) {
+        case SIGNAL_BASE + SIGABRT:
+            return "SIGABRT, the program gave up on an internal error";
+        case SIGNAL_BASE + SIGBUS:
+            return "SIGBUS, a bad memory access";
+        case SIGNAL_BASE + SIGFPE:
+            return "SIGFPE, an arithmetic fault";
+        case SIGNAL_BASE + SIGILL:
+            return "SIGILL, an instruction this processor does not know";
+        case SIGNAL_BASE + SIGKILL:
+            return "SIGKILL, often sent by the system when memory runs out";
+        case SIGNAL_BASE + SIGSEGV:
+            return "SIGSEGV, a bad memory access";
+        case SIGNAL_BASE + SIGTERM:
+            return "SIGTERM, a request from outside to stop";
+        default:
+            break;
+    }
+#endif
+    return nullptr;
+}
+
+// Ends a failure message with what the child's standard error tells, each line after a newline.
+// The progress reached gets a line of its own only when the shown lines don't give it already.
+void append_error_report(std::ostringstream& msg, const std::string& err) {
+    std::string tail;
+    for (const auto& line : shown_lines(err, ERROR_TAIL_LINES)) {
+        tail += '\n';
+        tail += line;
+    }
+    if (!shows_progress(tail)) {
+        const std::string reached = reached_text(err);
+        if (!reached.empty()) msg << "\n" << reached;
+    }
+    msg << tail;
 }
 
 }  // namespace
@@ -169,8 +264,7 @@
         std::ostringstream msg;
         msg << "the child showed no sign of life for " << seconds << " s and was stopped\n"
             << command_text(args);
-        const std::string tail = last_lines(outcome.result.err, ERROR_TAIL_LINES);
-        if (!tail.empty()) msg << "\n" << tail;
+        append_error_report(msg, outcome.result.err);
         throw SilentChildError(msg.str(), seconds);
     }
     // A member of a local isn't moved implicitly, and the captured output can be large.
@@ -186,8 +280,11 @@
         std::ostringstream msg;
         msg << (args.empty() ? std::string("(empty command)") : args.front())
             << " exited with status " << result.exit_status << ": " << command_text(args);
-        const std::string tail = last_lines(result.err, ERROR_TAIL_LINES);
-        if (!tail.empty()) msg << "\n" << tail;
+        // A child ended by a signal often had no chance to write why.
+        if (const char* meaning = status_meaning(result.exit_status)) {
+            msg << "\nstatus " << result.exit_status << " usually means " << meaning;
+        }
+        append_error_report(msg, result.err);
         throw ExitStatusError(msg.str());
     }
     return result;
